When a .dsk disk is saved after the machine has written to a track, the rebuilt track header always records 0xE5 as its filler byte, even if the disk file recorded another value. Saving should keep the filler byte the file recorded for that track, so a write does not silently alter its format details.

In `write_dsk`, a track that is in `stored` and not `modified` is copied through `stored_block`, so its filler byte survives as it was. Any other track goes through `decoded_block`, which builds a new header from the decoded sectors and, as the comment in the loop says, sets the filler byte to 0xE5. The filler is a format parameter that decoded sectors do not carry, so the rebuild has to assume a value. For a modified track that the disk file lists, however, `found` already points to an entry whose `info_offset` leads to the recorded byte, and the present code ignores it.

I want to read that byte straight from `disk_file` and put it into the rebuilt block. Adding a filler field to `DskTrackEntry` would also work, but it would mean changing the shared header and the reader for a value that only the writer needs. Copying the whole stored header would be wrong, because the sector list and lengths have to describe the rebuilt data. The filler sits at 0x17 of the track header, and that single byte is all I take over.

Suppose a track's header starts at offset 256 and has 0xF6 at 0x17, which is byte 279 of the file. If the machine writes to that track, saving today gives 0xE5 in the rebuilt header, and afterwards it gives 0xF6. A track whose header records 0xE5 comes out with 0xE5 either way. A modified track without an entry in `stored` also keeps 0xE5, since there is no recorded value to use.

The read needs bounds: if the entry's block or the file ends before 0x17, the fallback is 0xE5. A modified track that decodes to no sectors gives an empty block, which must not be indexed. The loop comment names the filler as a detail that a rebuild loses, so it needs another example; the gap byte at 0x16 fits. A test should format a disk with filler 0xF6, read it, mark one track as modified, save it with the original bytes, and check 0x17 in that track's header. A second save with an empty `disk_file` should still give 0xE5.

@@ -71,6 +71,17 @@
     }
   }
   return block;
+}
+
+// The filler byte that the disk file records for the track, or 0xE5 if the block or the file ends
+// before it.
+std::uint8_t stored_filler(std::span<const std::uint8_t> file, const DskTrackEntry& entry) {
+  constexpr std::uint64_t filler_at = 0x17;
+  if (entry.block_size <= filler_at || entry.info_offset >= file.size() ||
+      file.size() - entry.info_offset <= filler_at) {
+    return 0xE5;
+  }
+  return file[entry.info_offset + filler_at];
 }
 
 std::expected<std::vector<std::uint8_t>, FormatError> decoded_block(const DiskImage& image, std::uint64_t t) {
@@ -176,8 +187,8 @@
   for (std::uint64_t t = 0; t < image.tracks.size(); ++t) {
     std::vector<std::uint8_t> block;
     const auto found = stored.find(t);
-    // The stored bytes keep details a rebuild would replace, such as the filler byte, which
-    // decoded_block sets to 0xE5.
+    // The stored bytes keep details a rebuild would replace, such as the gap byte at 0x16, which
+    // decoded_block takes from the decoded sectors.
     if (found != stored.end() && !image.tracks[t].modified) {
       block = stored_block(disk_file, found->second, stored_extended);
     } else {
@@ -186,6 +197,10 @@
         return std::unexpected(decoded.error());
       }
       block = std::move(*decoded);
+      // The decoded sectors do not tell the filler, so a track the file lists takes it from there.
+      if (found != stored.end() && !block.empty()) {
+        block[0x17] = stored_filler(disk_file, found->second);
+      }
     }
     if (block.size() > largest_block) {
       return fail(format_unsupported, fmt::format(msg::dsk_block_too_long, t));
